The preview tests only ever give StartPreview a live top-level popup. The display settings probably hand over a control inside their own dialog, and the handle may name a window that is already gone. Neither situation is tested, so a preview that lands in the wrong place, spills over its surroundings or opens without a host would pass unnoticed. Please cover a host nested in another window, including what the screen shows in and around it and what happens when the outer window closes. Also cover a zero handle and a destroyed window's handle. The existing checks on the picture must stay as strict.

StartPreview takes a bare handle value, and everything the preview does follows from what that handle names. In these tests the handle always comes from MakeHost, which creates its window with WS_POPUP and no parent. So every host is a top-level window whose position is a screen position. That is convenient, but it is the less likely case in use, because the display settings most probably pass the handle of a small control that sits inside a dialog.

A nested host differs from a popup in ways that matter here. Its own position is relative to the client area of its parent, while GetWindowRect still answers in screen coordinates. Code that mixed the two could place the preview correctly for one kind of host and wrongly for the other. There is also something around a nested host that the preview must leave alone, whereas a popup has only the desktop around it.

The second gap is the handle that names nothing. The contract of StartPreview says that such a handle opens no window, so that the process can end at once. That promise matters because the process lives as long as its window count is above zero. A preview opened without a host would be an orphan that keeps the process running, and nothing in the tests pins this down.

For the nested case I want MakeHost to accept an optional parent. With a parent it uses WS_CHILD instead of WS_POPUP and passes the parent on to CreateWindowExW. With the default of nullptr the style and the parent are what they are today, so the calls with four arguments get the same window. A separate function for child hosts would need the same class registration again, or a third function to share it, and one defaulted parameter is simpler than either.

The nested test also has to look at the screen, because window rectangles alone do not show that the right thing is drawn. The code for that exists already, but it is written out inside the loop of the test on proportions. It compares the card's bounding box with the stretched one, averages the colour difference point by point, and counts pixels that still show the host's ground. Copying those loops into a second test would leave two versions of the tolerances to keep in step.

So I move that comparison into a helper, ExpectPictureFills, which takes the screen pixels and the picture. The tolerances stay as they are: 2 pixels for each edge of the card, a mean difference below 20.0, and exactly zero pixels of host ground. The constants 200 and 140 become the picture's own width and height. The loop checks the same four sizes with the same arithmetic, and its SCOPED_TRACE still names the size, since a scoped trace also covers failures raised in a called function.

The numbers come out equal. For a host of 152 x 112 the present lines compute sx as 152 / 200.0, which is 0.76, and sy as 112 / 140.0, which is 0.8. The helper divides the same values, with a cast to double before the division, so it does not truncate to zero. The screen point (76, 56) is compared with the picture point (100, 70) in both forms, because the sampling stays in integer arithmetic and multiplies before it divides.

One new hazard comes with using the picture's size as a divisor. Picture returns an empty Pixels when the bitmap cannot be loaded, and then the width is 0. The test on proportions asserts the size before its loop, but a second caller could forget to. The helper therefore asserts first that both pixel arrays are non-empty, so a missing resource is reported as a failed assertion rather than as odd numbers from a division by zero.

The nested test places an outer window of 300 x 260 at (30, 40) and a host of 152 x 112 at (70, 50) inside it. The preview must then cover the screen rectangle from (100, 90) to (252, 202). If the present MakeHost were used for the inner window, it would stand at the screen position (70, 50) as a popup of its own, and the case would not be nested at all. With the parent passed, GetAncestor reports the outer window as the parent of the host, and the test asserts this before it starts the preview.

I let both windows paint before StartPreview is called. A dialog is already on the screen when it hands its control over, so this is the realistic order. It also keeps the erasing of the outer window's background from being mixed up with the first painting of the preview. After that Steady waits until two looks at the outer window agree, in the same way as the test on proportions waits for its picture.

Both windows have the magenta ground, which makes the surroundings easy to check. Every pixel of the outer window outside the host's rectangle must still be exactly that colour, and the count of those that are not must be 0. Inside the rectangle ExpectPictureFills demands the opposite, namely that no such pixel is left. I give the colour test a name, HostGround, because both places now need the same condition. DispWidth and DispHeight are checked as well, so that a size taken from the outer window by mistake would show.

The end of the nested case deserves a check too. When a user closes the dialog, it is the outer window that is destroyed, and the host and the preview go down with it. After DestroyWindow on the outer window, frmPrev and prev must be null and OpenWindowCount must be back at the value from before. The windows that MakeHost creates are handled by DefWindowProcW and never counted, so the comparison concerns the preview alone.

For the dead handle I use two values. Zero is what an absent or unreadable handle would probably become, and the other is the value of a host that has just been destroyed, which had the form of a real handle. The test asserts that IsWindow denies the destroyed one before using it. For each value frmPrev and prev must stay null and the count must not change. I do not check the display globals there, because nothing promises what they hold when there is no host.

The fixture has to clean up the additional window when an assertion stops a test halfway. TearDown destroys the host and then the outer window, each only while IsWindow still accepts it, so a test that has already closed the outer window causes no second destruction. The Pump(20) that follows still drains what the closing windows post. Only test code is involved, and the new checks should hold as long as StartPreview keeps to its stated contract.

@@ -29,7 +29,8 @@
 using mirobel::testing::Pump;
 using mirobel::testing::Steady;
 
-HWND MakeHost(int x, int y, int width, int height) {
+// With a parent, the host is a control inside it, placed in its client area.
+HWND MakeHost(int x, int y, int width, int height, HWND parent = nullptr) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW wc{};
@@ -42,8 +43,8 @@
         RegisterClassExW(&wc);
         registered = true;
     }
-    return CreateWindowExW(0, L"PreviewTestHost", L"host", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, L"PreviewTestHost", L"host", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y,
+                           width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 int32_t HandleValue(HWND hwnd) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd)); }
@@ -120,6 +121,39 @@
     return box;
 }
 
+// The ground MakeHost gives its windows.
+bool HostGround(const RGBQUAD& c) { return c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 255; }
+
+// Expects the picture, stretched over the whole of what is shown.
+void ExpectPictureFills(const Pixels& shown, const Pixels& picture) {
+    ASSERT_FALSE(shown.px.empty());
+    ASSERT_FALSE(picture.px.empty());
+    // The card stands where the stretched picture puts it: nothing kept
+    // the picture's proportions or left a band of host or black at an edge.
+    double sx = static_cast<double>(shown.width) / picture.width;
+    double sy = static_cast<double>(shown.height) / picture.height;
+    RECT card = CardBox(picture), seen = CardBox(shown);
+    EXPECT_NEAR(seen.left, card.left * sx, 2);
+    EXPECT_NEAR(seen.right, card.right * sx, 2);
+    EXPECT_NEAR(seen.top, card.top * sy, 2);
+    EXPECT_NEAR(seen.bottom, card.bottom * sy, 2);
+
+    // And it is the picture: compared point by point with the picture
+    // sampled at the same place, the colours agree on the whole.
+    long difference = 0, hostGround = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const RGBQUAD& a = shown.At(x, y);
+            const RGBQUAD& b = picture.At(x * picture.width / shown.width, y * picture.height / shown.height);
+            difference += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) +
+                          std::abs(a.rgbBlue - b.rgbBlue);
+            if (HostGround(a)) ++hostGround;
+        }
+    double mean = static_cast<double>(difference) / (3.0 * shown.width * shown.height);
+    EXPECT_LT(mean, 20.0);
+    EXPECT_EQ(hostGround, 0);
+}
+
 RECT WindowRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -130,9 +164,11 @@
 protected:
     void TearDown() override {
         if (host && IsWindow(host)) DestroyWindow(host);
+        if (outer && IsWindow(outer)) DestroyWindow(outer);
         Pump(20);
     }
     HWND host = nullptr;
+    HWND outer = nullptr;  // the window around the host, where it has one
 };
 }  // namespace
 
@@ -217,34 +253,47 @@
         StartPreview(HandleValue(host));
         Pixels shown = Steady([&] { return Screen(WindowRect(host)); });
 
-        // The card stands where the stretched picture puts it: nothing kept
-        // the picture's proportions or left a band of host or black at an edge.
-        double sx = s.w / 200.0, sy = s.h / 140.0;
-        RECT seen = CardBox(shown);
-        EXPECT_NEAR(seen.left, card.left * sx, 2);
-        EXPECT_NEAR(seen.right, card.right * sx, 2);
-        EXPECT_NEAR(seen.top, card.top * sy, 2);
-        EXPECT_NEAR(seen.bottom, card.bottom * sy, 2);
-
-        // And it is the picture: compared point by point with the picture
-        // sampled at the same place, the colours agree on the whole.
-        long difference = 0, hostGround = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const RGBQUAD& a = shown.At(x, y);
-                const RGBQUAD& b = picture.At(x * 200 / s.w, y * 140 / s.h);
-                difference += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) +
-                              std::abs(a.rgbBlue - b.rgbBlue);
-                if (a.rgbRed == 255 && a.rgbGreen == 0 && a.rgbBlue == 255) ++hostGround;
-            }
-        double mean = static_cast<double>(difference) / (3.0 * s.w * s.h);
-        EXPECT_LT(mean, 20.0);
-        EXPECT_EQ(hostGround, 0);
+        ExpectPictureFills(shown, picture);
 
         DestroyWindow(host);
         Pump(20);
         EXPECT_EQ(frmPrev, nullptr);
     }
+}
+
+// The host may be a control inside a dialog: the preview fills the control,
+// leaves what is around it alone, and goes when the dialog goes.
+TEST_F(PreviewTest, AHostInsideAnotherWindowIsFilledAndNothingAroundIt) {
+    int before = OpenWindowCount();
+    outer = MakeHost(30, 40, 300, 260);
+    host = MakeHost(70, 50, 152, 112, outer);
+    ASSERT_EQ(GetAncestor(host, GA_PARENT), outer);
+    Pump(50);  // both are on the screen before the handle is handed over
+    StartPreview(HandleValue(host));
+    Pixels shown = Steady([&] { return Screen(WindowRect(outer)); });
+    ASSERT_NE(frmPrev, nullptr);
+    EXPECT_EQ(GetAncestor(frmPrev, GA_PARENT), host);
+    RECT r = WindowRect(frmPrev);
+    EXPECT_EQ(r.left, 30 + 70);
+    EXPECT_EQ(r.top, 40 + 50);
+    EXPECT_EQ(r.right - r.left, 152);
+    EXPECT_EQ(r.bottom - r.top, 112);
+    EXPECT_EQ(DispWidth, Twips(152, ScreenTwipsPerPixelX()));
+    EXPECT_EQ(DispHeight, Twips(112, ScreenTwipsPerPixelY()));
+    ExpectPictureFills(Screen(WindowRect(host)), Picture());
+
+    const RECT inner{70, 50, 70 + 152, 50 + 112};
+    long strayed = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (!PtInRect(&inner, POINT{x, y}) && !HostGround(shown.At(x, y))) ++strayed;
+    EXPECT_EQ(strayed, 0);
+
+    DestroyWindow(outer);
+    Pump(50);
+    EXPECT_EQ(frmPrev, nullptr);
+    EXPECT_EQ(prev, nullptr);
+    EXPECT_EQ(OpenWindowCount(), before);
 }
 
 TEST_F(PreviewTest, HostTooLargeForSixteenBitTwipsIsStillFilled) {
@@ -274,6 +323,23 @@
     EXPECT_EQ(WindowRect(frmPrev).right, 2184);
 }
 
+// Without a host there is no preview, and nothing keeps the process alive.
+TEST_F(PreviewTest, AHandleThatNamesNoWindowOpensNothing) {
+    int before = OpenWindowCount();
+    host = MakeHost(40, 60, 152, 112);
+    int32_t gone = HandleValue(host);
+    DestroyWindow(host);
+    ASSERT_FALSE(IsWindow(host));
+    for (int32_t handle : {int32_t{0}, gone}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        StartPreview(handle);
+        Pump(20);
+        EXPECT_EQ(frmPrev, nullptr);
+        EXPECT_EQ(prev, nullptr);
+        EXPECT_EQ(OpenWindowCount(), before);
+    }
+}
+
 // The preview's picture and the forms' pictures are different windows with
 // different procedures; in one process neither may take the other's class.
 TEST_F(PreviewTest, APreviewAndAFormWithAPictureLiveInOneProcess) {
